splice_source_restart and splice_source_switched both have to decide what happens to a running break, its frame-accurate run and the held audio when the old time line ends. Each spells that rule out in its own way, and the restart also builds the same cancellation event twice. A change to one can easily miss the other. Please restructure the two functions so that the shared rule and the restart's cancellation report are each stated in one place. Behaviour must not change: the same events in the same order, and the same queue contents and splice state afterwards.

When the source leaves its time line, the answer depends on the splice state. In SPLICING_STATE_STARTED the frame-accurate run is given up with EVENT_FALLBACK_TIMELINE, because its GOP lies on the old time line. In SPLICING_STATE_FINISHED there is nothing to give up and nothing to release. In the remaining states the held audio is released. Both splice_source_restart and splice_source_switched follow this rule today, but neither of them states it as one rule.

The switch writes it as an if and an else-if on rep->state. The restart spreads it over its body: it computes running at the top, tests SPLICING_STATE_STARTED further down to abandon the run, returns early when running is set, and only then reaches splice_release_held. Comparing the two takes a careful reading of four conditions before it is clear that they agree. That is the real weakness, since somebody who adds a state or alters the rule has to notice both forms. The restart also has two identical copies of the code that makes EVENT_CANCELLED and sets its reason to EVENT_CANCEL_SOURCE_RESTART, one for the armed event and one for the pending ones.

I put the shared rule into a static function, leave_time_line, which takes a const rep_ctx because it only reads the state. It returns whether a break is under way, meaning STARTED or FINISHED. The restart needs that answer to choose between clearing pending_count and resetting rep. The switch ignores it, because splice_shift_points follows in every state. A second static function, cancel_on_restart, reports one cue as cancelled, so the armed event and each pending event go through the same three statements.

One alternative is to let the restart call splice_source_switched with a delta of 0 and then clear what is left. That would suggest that a restart is a kind of switch, whereas a switch keeps its events and a restart cancels them. It would also shift points that are about to be discarded. Another alternative is a single function with a flag for the two cases, but the flag would only bring back the branching I want to remove. Sharing just the common step keeps both public functions short and leaves their signatures alone, which matters because the relay code calls both of them.

Order is the main thing to preserve. The restart reports the armed event first, then the pending ones by index, and only afterwards abandons the run or releases the held audio. I keep the call to leave_time_line after the cancellations for that reason. The release also has to stay ahead of rep_ctx_reset, and it does, because the reset happens only once leave_time_line has returned false. Reading the state after the reports instead of before them makes no difference as long as reporting leaves rep alone, which is probably so, since splice_emit_cue receives the environment and the cue but not rep.

Take a restart in SPLICING_STATE_STARTED with pending_count at 2. The present lines set running to true, report two cancellations, abandon the run, set pending_count to 0 and return. The new lines report the same two cancellations, then leave_time_line abandons the run and returns true, so pending_count becomes 0 and rep is not reset. In SPLICING_STATE_ARMED with pending_count at 1, both forms report the armed event and then the pending one, release the held audio and reset rep.

For a switch in SPLICING_STATE_FINISHED with a delta of 3000, the present code neither abandons nor releases anything and goes straight to splice_shift_points. With the new lines leave_time_line does nothing except return true, and the same shift by 3000 follows. An idle switch releases the held audio before the shift in both forms.

Tests should pin the outcome per state for both functions. For the restart, they should check the order and reason of the cancellations, that pending_count is 0 while the break's state survives in STARTED and FINISHED, and that held audio reaches the queue in ARMED. For the switch, they should check that held audio is released when armed and left alone in FINISHED. The existing splice tests already call both functions, so they should pass unchanged, and I still have to check which of these states they cover.

@@ -11,6 +11,28 @@
 #include <libavutil/avutil.h>
 }
 
+/* Reports c cancelled: its splice point lay on the time line the source restarted from. */
+static void cancel_on_restart(const splice_env *env, const rep_cue *c)
+{
+    event ev = event_make(EVENT_CANCELLED);
+    ev.reason = EVENT_CANCEL_SOURCE_RESTART;
+    splice_emit_cue(env, c, &ev);
+}
+
+/*
+ * The source leaves its time line (a restart or a switch): a break under way
+ * goes on without the frame-accurate run it was fed, otherwise the held audio
+ * goes to the queue. Returns whether a break is under way.
+ */
+static bool leave_time_line(const splice_env *env, const rep_ctx *rep)
+{
+    if (rep->state == SPLICING_STATE_STARTED)
+        splice_accurate_abandon(env, EVENT_FALLBACK_TIMELINE);  // its GOP lies on the old time line
+    else if (rep->state != SPLICING_STATE_FINISHED)
+        splice_release_held(env);  // what was held lies before the armed point: the programme plays on
+    return rep->state == SPLICING_STATE_STARTED || rep->state == SPLICING_STATE_FINISHED;
+}
+
 int64_t splice_input_lost(const splice_env *env, rep_ctx *rep, int64_t now)
 {
     int64_t end = splice_break_cut(env, rep, EVENT_END_INPUT_LOST);
@@ -22,34 +44,21 @@
 
 void splice_source_restart(const splice_env *env, rep_ctx *rep)
 {
-    bool running = rep->state == SPLICING_STATE_STARTED || rep->state == SPLICING_STATE_FINISHED;
     if (rep->state == SPLICING_STATE_ARMED) {
         rep_cue cur = splice_current_cue(rep);
-        event ev = event_make(EVENT_CANCELLED);
-        ev.reason = EVENT_CANCEL_SOURCE_RESTART;
-        splice_emit_cue(env, &cur, &ev);
+        cancel_on_restart(env, &cur);
     }
-    for (int i = 0; i < rep->pending_count; i++) {
-        event ev = event_make(EVENT_CANCELLED);
-        ev.reason = EVENT_CANCEL_SOURCE_RESTART;
-        splice_emit_cue(env, &rep->pending[i], &ev);
-    }
-    if (rep->state == SPLICING_STATE_STARTED)
-        splice_accurate_abandon(env, EVENT_FALLBACK_TIMELINE);  // its GOP lies on the old time line
-    if (running) {
+    for (int i = 0; i < rep->pending_count; i++)
+        cancel_on_restart(env, &rep->pending[i]);
+    if (leave_time_line(env, rep))
         rep->pending_count = 0;  // the break under way goes on: the programme's times follow on the output's clock
-        return;
-    }
-    splice_release_held(env);
-    rep_ctx_reset(rep);
+    else
+        rep_ctx_reset(rep);
 }
 
 void splice_source_switched(const splice_env *env, rep_ctx *rep, int64_t delta)
 {
-    if (rep->state == SPLICING_STATE_STARTED)
-        splice_accurate_abandon(env, EVENT_FALLBACK_TIMELINE);  // its GOP lies on the old time line
-    else if (rep->state != SPLICING_STATE_FINISHED)
-        splice_release_held(env);  // what was held lies before the armed point: the programme plays on
+    leave_time_line(env, rep);  // break under way or not, the events keep their moment
     splice_shift_points(rep, delta);
 }
 
